The thin-line shrinking check only ever reduces the width of a one-row image, so a scaler that drops or exaggerates thin lines when it reduces height would still pass it. Check height reduction at the same line positions and with the same tolerance.

ShrinkingKeepsThinLines builds a 16 by 1 source with one white pixel on opaque black, scales it to 4 by 1 and expects the red values of the four outputs to add up to about 63. The height is 1 before and after, so nothing is shrunk vertically. The scaler filters one axis after the other, first horizontally and then vertically, and its contract promises a widened kernel for shrinking in general. The test therefore covers only half of what its name claims.

The gap matters because the two passes can go wrong separately. Suppose the vertical pass forgot to widen its kernel. In a 16 to 4 reduction the output centres fall at source positions 1.5, 5.5, 9.5 and 13.5. A line at 4 is 1.5 away from the second centre, where the weight is -0.0625, so every output clamps to 0 and the sum is 0. A line at 5 is 0.5 away, with weight 0.5625, and gives about 143. The present check sees neither value, because it never reduces height. With a 1 by 16 source scaled to 1 by 4, both sums fall outside 63 plus or minus 12 and the test fails. A correctly widened kernel gives about 71 for the line at 4, which is within the tolerance.

I prefer to turn the existing source rather than write out a second picture by hand, so both directions are certain to use the same line and background. A transposed method on Source fits this, since Source already owns the stride. It has to use the stride of each image separately: the 16 by 1 source has rows of 76 bytes, while the turned one has rows of 16. Going through the constructor also keeps the padding filler in the turned image.

I keep a separate sum and expectation for each direction, with different messages, so that a failure shows which pass is at fault. I don't compare the two outputs byte for byte, because the contract does not promise identical rounding in both directions. The existing horizontal expectation and its tolerance stay as they are.

@@ -34,6 +34,15 @@
     // There is no range check: x and y must lie inside the image.
     void set(int x, int y, Pixel p) { std::copy(p.begin(), p.end(), bytes.begin() + y * stride + x * 4); }
     RgbaImage scaled(int w, int h) const { return scaleCatmullRom(bytes.data(), width, height, stride, w, h); }
+    // The same picture with x and y exchanged, padded for its own width.
+    Source transposed() const
+    {
+        Source result(height, width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(bytes.begin() + y * stride + x * 4, 4, result.bytes.begin() + x * result.stride + y * 4);
+        return result;
+    }
 };
 
 Pixel at(const RgbaImage& image, int x, int y)
@@ -172,13 +181,19 @@
         for (int x = 0; x < 16; ++x)
             source.set(x, 0, x == line ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255});
         const RgbaImage out = source.scaled(4, 1);
+        // A single row never shrinks vertically, so the turned picture tests the other pass.
+        const RgbaImage turned = source.transposed().scaled(1, 4);
         int sum = 0;
-        for (int x = 0; x < 4; ++x)
-            sum += at(out, x, 0)[0];
+        int turnedSum = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum += at(out, i, 0)[0];
+            turnedSum += at(turned, 0, i)[0];
+        }
         // Each source pixel adds a quarter of its value to the output as a whole, so the sum is
         // near 63 wherever the line lies. The tolerance leaves room for rounding and for negative
         // parts cut off at 0.
         EXPECT_NEAR(sum, 255 / 4, 12) << "line at " << line;
+        EXPECT_NEAR(turnedSum, 255 / 4, 12) << "turned line at " << line;
     }
 }
 
